When the measured program fails to start, crashes or exits early, the tool stops waiting at once but still reports that the window or the log line did not come "within N s", which is untrue and hides the cause. A lost X connection reads the same way. The failure message should say why the waiting stopped: how the program ended and roughly when, that the X connection was lost, or that time ran out. When time runs out without the window, it should also show the titles of the windows mapped meanwhile and still there, so that a wrong TITLE is easy to spot. Exit statuses, standard output and the first line of a timeout message stay as they are.

The wait loop stops early for two reasons that have nothing to do with time. When no event is queued, one condition tests both `xcb_connection_has_error(c)` and `waitpid(child, nullptr, WNOHANG) == child`, and either of them leads to the same `break`. The `nullptr` discards the exit status, and the shared `break` discards which of the two tests was true. After the loop, the code can only see that `found` or `ready` is still negative.

Both failure messages therefore blame the clock. Suppose TITLE is `Editor`, SECONDS is 30, and the program exits with status 3 after about 200 ms. The present lines print `no window titled "Editor" within 30 s`, although the tool waited for only a fraction of a second. Whoever reads this in a benchmark run will probably raise the timeout, which cannot help. With the change, the same start gives `no window titled "Editor": the program exited with status 3 after 200 ms`, which points at the program itself.

The information is already within reach, so I only need to keep it. I split the condition in two, pass `&status` to `waitpid`, and record the time in `ended`, which starts at -1 just as `found`, `first` and `ready` do. The connection test stays first, so a lost connection still breaks out before the child is asked about. For the connection I need no variable inside the loop, because `xcb_connection_has_error` can be asked again afterwards, as long as that happens before `xcb_disconnect`.

Turning the status into words goes into a small function, `Ending`, in the anonymous namespace. `waitpid` is called without `WUNTRACED`, so a status it hands back means either a signal or an exit, and two branches cover that. A signal is given by number and by its `strsignal` text, so signal 11 reads as a segmentation fault rather than a bare number. Status 127 gets a remark of its own, because the child also exits with it when PROGRAM cannot be run. That is probably a mistyped path, but a program may return 127 itself, so the wording says "probably".

A genuine timeout has a different common cause, namely that the window came but under another title. The set `mapped` already holds the windows that were mapped without matching, and unmapped ones are erased from it. I can therefore ask each remaining window for its title and print it below the timeout line. For example, if TITLE is `Editr` and the window is called `Editor`, today's output is only the "within 30 s" line. The new output adds `  mapped: "Editor"` underneath, and the typo is obvious.

The order matters here. The titles have to be read before `kill`, because the windows go away together with the program. I read them only when the window is missing, the program has not been seen to end and the connection still works. In the other two cases the windows are probably gone or cannot be queried, and a list of empty names would only mislead. I try `_NET_WM_NAME` first and fall back to `WM_NAME`, and a window with neither is reported as mapped without a title. The list may include a window of some other program that was mapped in the same period, which is still a fair answer to what was seen.

Once `waitpid` in the loop has returned the child, that child is reaped. The present code nevertheless calls `kill` and `waitpid` on its pid again after the loop. Since `ended` now tells me about this case, I do both only while the child is still ours to end. On a timeout, on success or after a lost connection, the program is killed and waited for as it is now.

I considered printing the reason on a separate line and leaving the old message untouched. That would keep the false "within 30 s" statement beside the true reason, so I prefer one sentence with a variable ending. Both failure branches need the same ending, so a lambda, `tellWhy`, completes whichever beginning was printed. For a timeout it produces exactly the ending of today, followed by the titles if there are any. For a missing log line `others` is always empty, because the window was found, so that timeout message is unchanged.

The reported time of the end is approximate. The loop notices a dead child only when it comes round again, and `poll` may sleep up to 50 ms, so the figure can be late by about that much. That is good enough to tell an immediate failure from a late crash, and I print it without decimals. The measured values on standard output do not depend on it.

A check should pin four cases: a program that returns 3, one that dies by a signal, a PROGRAM path that does not exist, and a window with the wrong title. Each should give exit status 1 and print nothing on standard output. The first three should name their ending without mentioning seconds, and the last should keep today's first line and list the other title. A successful start should print the same fields as before.

@@ -10,6 +10,10 @@
 // the program's test log, the program writes its log into a pipe this reads
 // (PIGMORA_TEST_LOG names it), and, after another space, the milliseconds to
 // that line come last; the window and the line are both waited for.
+// When one of them does not come, standard error says why the waiting
+// stopped: how the program ended by itself, that the X server was lost, or
+// that the time ran out; and in the last case, when it is the window that is
+// missing, the titles of the windows mapped meanwhile and still there.
 //
 //   app_startup_map TITLE SECONDS PROGRAM [ARGUMENT...]
 #include <fcntl.h>
@@ -56,6 +60,20 @@
     std::free(reply);
     return text;
 }
+
+// How the program ended, in words, from the status waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // The child also exits with 127 when PROGRAM cannot be run.
+    return WEXITSTATUS(status) == 127 ? text + " (it probably could not be run)" : text;
+}
+
 // The program's test log, written into a pipe: the reader holds a writing
 // end of its own too, so that the program's closing the log after each line
 // never reads as the end.
@@ -154,6 +172,8 @@
     double found = -1;
     double first = -1;
     double ready = -1;
+    double ended = -1; // when the program was seen to have ended by itself
+    int status = 0;    // and how
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {log.reader, POLLIN, 0}};
     while ((found < 0 || (readyLine && ready < 0)) && Now() - start < patience)
     {
@@ -162,8 +182,13 @@
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event)
         {
-            if (xcb_connection_has_error(c) || waitpid(child, nullptr, WNOHANG) == child)
+            if (xcb_connection_has_error(c))
                 break;
+            if (waitpid(child, &status, WNOHANG) == child)
+            {
+                ended = Now();
+                break;
+            }
             (void)poll(fds, readyLine ? 2 : 1, 50);
             continue;
         }
@@ -207,17 +232,42 @@
         }
         std::free(event);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const bool lost = xcb_connection_has_error(c) != 0;
+    // The titles that came instead, read while their windows are still there.
+    std::string others;
+    if (found < 0 && ended < 0 && !lost)
+        for (const xcb_window_t window : mapped)
+        {
+            std::string name = Property(c, window, netWmName);
+            if (name.empty())
+                name = Property(c, window, wmName);
+            others += name.empty() ? "  mapped without a title\n" : "  mapped: \"" + name + "\"\n";
+        }
+    if (ended < 0)
+    {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(c);
+    // Completes a message about what did not come.
+    auto tellWhy = [&] {
+        if (ended >= 0)
+            std::fprintf(stderr, ": the program %s after %.0f ms\n", Ending(status).c_str(), ended - start);
+        else if (lost)
+            std::fprintf(stderr, ": the connection to the X server was lost\n");
+        else
+            std::fprintf(stderr, " within %.0f s\n%s", patience / 1e3, others.c_str());
+    };
     if (found < 0)
     {
-        std::fprintf(stderr, "no window titled \"%s\" within %.0f s\n", title.c_str(), patience / 1e3);
+        std::fprintf(stderr, "no window titled \"%s\"", title.c_str());
+        tellWhy();
         return 1;
     }
     if (readyLine && ready < 0)
     {
-        std::fprintf(stderr, "no line \"%s\" in the test log within %.0f s\n", readyLine, patience / 1e3);
+        std::fprintf(stderr, "no line \"%s\" in the test log", readyLine);
+        tellWhy();
         return 1;
     }
     std::printf("%.1f", found - start);
